The text editor fuzz target saves a model only as it was loaded, with its ids made unique. The operations that people use in the editor, deleting a group and adding a group or a text, are never run, so a mistake in renumbering groups or in saving an edited model goes unnoticed.

For models of at most 64 texts whose language stores have plain names other than the editor's own, also delete a group, add a group with a text, check the counts, and save again. The edited model must load back the same whenever that save succeeds.

The target loads a model, makes the ids unique when there are at most 64 texts, and saves once. If `Save` succeeds, a second `TextDatabase` is loaded from the same folder and `SameModel` must hold. Nothing between the load and the save changes the model except `MakeUniqueId`, so the round trip covers little more than data that came from the stores in the first place.

The part of `TextDatabase` most likely to go wrong is the group numbering. Its header says that group indices stay dense: `DeleteGroup` removes the group's texts and moves the texts of every later group down by one. An off-by-one there still gives a model that saves and loads consistently, so a second round trip alone would not reveal it. The edit therefore needs its own check, made against counts taken before the deletion.

I take `CountTexts` for every group, delete one, and require three things: the group count falls by one, the text count falls by exactly the texts of that group, and the remaining per-group counts equal the old list without the deleted entry. Comparing counts leaves the outcome for stray texts open. A loaded text may carry a group index outside the list, and the header does not say whether such an index moves too. Either way, a stray index past the end stays outside the shortened list, so the counts inside the list are still well defined.

As an example, take an input of 1000 bytes whose model has three groups holding 2, 1 and 4 texts. Today the model is saved with those three groups and the target is done. With the new steps, 1000 % 3 picks group 1, the total must drop from 7 to 6, and the counts must become 2 and 4. If the later texts were not moved down, group 1 would count 0 instead of 4 and the target would abort.

Choosing the group by `size % groups` ties the choice to the input, so a run stays reproducible and different inputs reach the first, middle and last groups. Always deleting group 0 would be simpler, but it would never test that earlier groups stay where they are. A model without groups skips the deletion and goes straight to the addition.

The addition comes after the deletion and appends a group, which must get the old group count as its index. I cannot expect that group to be empty: a stray text in the example with index 3 may have moved to 2, which is exactly where the new group lands. So I read the count first and require one more after `AddText`. The new record starts as "FUZZ" and goes through `MakeUniqueId`, because the input may already use that id. `FindText` must then return this very record.

The record gets the same short text in every language. The language list may name one store twice, and different texts would then compete for one key, so the reload could not match both. The text has no backslash or line break, which keeps the escape rules out of this check. The loop over the loaded texts already exercises `ConvertText`.

Not every language list can promise that an added text comes back. A language whose file is "Languages" shares the editor's own store, and a file name that is empty or contains a path has no clear place in the folder. Loaded texts probably hide this, because a store that cannot be read just gives empty texts, while "Added" would have to survive. I therefore run the edits only when every file passes `PlainName` and differs from "Languages" ignoring case, which needs `StrCmpNoCase`. `GetLanguageFile` takes an `s8`, so a list with an index of 128 or more is left out too, rather than letting the index wrap to a negative value. Such lists still get the first save and its comparison.

The limit of 64 texts now covers the edits as well, since they count texts per group and search for ids. I keep the result in a variable before anything is edited, so the addition cannot affect it. The save and reload comparison moves into one function used for both saves, with the same rule as before: a refused save is accepted, and a successful one must load back as the same model. The comment at the top has to describe the second stage and say that the rule applies to both saves.

@@ -4,8 +4,10 @@
 // stores of the first two languages of the list (written under the file
 // names the list gives, when they are plain names). The model is loaded,
 // every text is checked against its group and converted both ways, the ids
-// are made unique, and the model is saved; a save that succeeds must load
-// back as the same model.
+// are made unique, and the model is saved. When it has few texts and its
+// language stores have plain names of their own, a group is then deleted, a
+// group with a text is added, and the edited model is saved as well. Every
+// save that succeeds must load back as the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,22 @@
 
 #include "engine/core/GameString.h"
 #include "engine/core/RFile.h"
+#include "engine/core/StringUtil.h"
 #include "fuzz/FuzzScratch.h"
 #include "host/TextDatabase.h"
 
 namespace {
 volatile u32 g_sink = 0;
+
+// Whether every language's store has a plain name other than the editor's own
+// "Languages": only then must a text added to the model load back.
+bool HasOwnStores() {
+  for (s32 i = 0; i < GameString::GetLanguageCount(); ++i) {
+    const char* file = i < 128 ? GameString::GetLanguageFile(static_cast<s8>(i)) : nullptr;
+    if (!fuzz_scratch::PlainName(file) || StrCmpNoCase(file, "Languages") == 0) return false;
+  }
+  return true;
+}
 
 bool SameModel(TextDatabase& a, TextDatabase& b) {
   if (a.GetGroupCount() != b.GetGroupCount() || a.GetTextCount() != b.GetTextCount()) return false;
@@ -35,6 +48,36 @@
     if (x->id != y->id || x->group != y->group || x->texts != y->texts) return false;
   }
   return true;
+}
+
+void CheckSave(TextDatabase& db) {
+  if (!db.Save()) return;
+  TextDatabase again("/languages");
+  if (!SameModel(db, again)) abort();
+}
+
+// The group must go with its texts, and every other group keep its own.
+void DeleteGroup(TextDatabase& db, s32 index) {
+  const s32 groups = db.GetGroupCount();
+  std::vector<s32> counts;
+  for (s32 i = 0; i < groups; ++i) counts.push_back(db.CountTexts(i));
+  const size_t left = db.GetTextCount() - static_cast<size_t>(counts[static_cast<size_t>(index)]);
+  if (!db.DeleteGroup(index) || db.GetGroupCount() != groups - 1 || db.GetTextCount() != left) abort();
+  counts.erase(counts.begin() + index);
+  for (s32 i = 0; i < groups - 1; ++i)
+    if (db.CountTexts(i) != counts[static_cast<size_t>(i)]) abort();
+}
+
+// The new group may hold texts at once: a loaded text can name a group past
+// the end of the list. One text serves all languages, as two may share a store.
+void AddGroupWithText(TextDatabase& db) {
+  const s32 group = db.GetGroupCount();
+  if (db.AddGroup(XTextsGroup("FUZZ", 1, 1, 8)) != group) abort();
+  const s32 held = db.CountTexts(group);
+  CategTexts* text = db.AddText("FUZZ", group);
+  db.MakeUniqueId(text);
+  for (std::string& t : text->texts) t = "Added";
+  if (db.FindText(text->id) != text || db.CountTexts(group) != held + 1) abort();
 }
 }  // namespace
 
@@ -64,11 +107,15 @@
         g_sink = g_sink + static_cast<u32>(std::string(TextDatabase::ConvertText(stored.c_str(), false)).size());
       }
     }
-    if (db.GetTextCount() <= 64)
+    const bool few = db.GetTextCount() <= 64;
+    if (few)
       for (size_t i = 0; i < db.GetTextCount(); ++i) db.MakeUniqueId(db.GetText(i));
-    if (db.Save()) {
-      TextDatabase again("/languages");
-      if (!SameModel(db, again)) abort();
+    CheckSave(db);
+    if (few && HasOwnStores()) {
+      const s32 groups = db.GetGroupCount();
+      if (groups > 0) DeleteGroup(db, static_cast<s32>(size % static_cast<size_t>(groups)));
+      AddGroupWithText(db);
+      CheckSave(db);
     }
   }
   GameString::Release();
